A negative game-pad button code means that the action has no button, but the controls mapping keeps whichever negative number it is given. Two mappings that both leave zoom-in without a button therefore compare as different when one holds -1 and the other -5. When a mapping is read from a row or button changes are applied with copyWith(), any negative button code that is supplied should become -1, the value the defaults already use. Axis ids, non-negative button codes and buttons left out of a change must keep their values, so mappings that behave alike also compare alike.

The mapping documents a negative button code as "no button", and its defaults use -1 for the actions that start unassigned. The code that fills in those fields does not settle on one negative value, though. In fromMap(), the last branch of the visitor handles the std::int64_t fields and assigns *integer exactly as it was read. In copyWith(), each button field takes the value_or() result, so an engaged optional wins with whatever number it carries. One meaning can therefore have many representations.

This matters because ControlsMapping compares member by member through a defaulted operator==, and a std::hash specialisation lets it serve as a key in unordered containers. Starting from the defaults, copyWith({.gamepadButtonZoomIn = -1}) and copyWith({.gamepadButtonZoomIn = -5}) both take the zoom-in button away, yet the results hold -1 and -5 and compare unequal. Code that asks whether the mapping has changed would see a difference that has no effect on the controls.

I could loosen the comparison instead, but that would mean giving up the defaulted operator== and keeping the hash in step with a hand-written rule. Normalising the value as it enters the mapping is simpler, because comparison and hashing need no special case. The value has to be -1, since the defaults already hold it: a mapping whose photo button arrives as -9 then matches one that never had a photo button. A small constexpr function with the single test code < 0 expresses the rule, and both entry points can share it.

Reading needs one extra distinction. Button codes and axis ids are both std::int64_t, so the field type that the visitor branches on cannot separate them. Nothing says that a negative axis id means "no axis", so I do not want to touch axis ids. The visitor already receives the column name, and the button columns share the prefix gamepad_button_, while the axis columns start with gamepad_axis_. A starts_with() check on a std::string_view is enough, and it also covers a future button column that follows the same naming. The alternative, a separate type for button codes, would change the public struct and everything that assigns to it.

For copyWith() I want to normalise only a supplied change, not the result of value_or(). The existing comment promises that an empty optional keeps the current value, and wrapping the whole value_or() expression would rewrite a field that the caller never mentioned. A helper that takes the optional and the current code keeps that promise: it returns the current code when the optional is empty and the normalised change otherwise. All eight button assignments go through it, because leaving one out would bring the inconsistency back for that action.

With a row whose gamepad_button_zoom_in is -7, fromMap() gives -7 today and will give -1. A gamepad_axis_yaw of -7 in the same row stays -7. A button code of 0 is not negative, so it stays 0, and 104 stays 104. An absent or NULL column still skips the assignment and leaves the default in place, and the new step runs only after optionalInteger() has returned a value, so its type checking is unaffected.

The visible consequence is that the original negative number is lost once it has been read or applied. Saving such a mapping afterwards probably writes -1 to the row in its place. I consider that safe, because -1 is already a valid stored code and every negative code has the same documented meaning. The comments need to follow: the one in copyWith() says that an engaged optional wins whatever it holds, which is no longer exact for buttons, and the file header should mention that reading also looks at column names.

A test should check that -1 and -5 passed to copyWith() for the same button give equal mappings with equal hashes. It should also read a row with a negative button code and a negative axis id, expecting -1 for the first and the untouched number for the second. Code 0 deserves its own check because it sits right at the boundary. Finally, a mapping with a field set directly to -5 should keep that -5 through a copyWith() call that changes something else, which pins down the promise about empty optionals.

@@ -2,14 +2,33 @@
  * Reads, writes, copies and hashes the controls mapping. Reading, writing and hashing walk the
  * fields through visitFields() with a generic lambda that picks its action from the field's type
  * at compile time, so they share one list of columns. copyWith() is the exception: it names the
- * fields itself and must be extended by hand when one is added.
+ * fields itself and must be extended by hand when one is added. fromMap() also tells button codes
+ * from axis ids by column name; both it and copyWith() turn a negative button code into -1.
  */
 #include "lumvane/storage/entities/controls_mapping.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace lumvane {
 namespace {
+
+// The code kept for an action without a button, the same one the defaults use.
+constexpr std::int64_t kNoButton = -1;
+
+// Starts the name of every column that holds a button code, and of no other column.
+constexpr std::string_view kButtonColumnPrefix = "gamepad_button_";
+
+// All negative codes mean no button, so they become one value and compare and hash alike.
+constexpr std::int64_t normalizedButton(std::int64_t code) noexcept {
+  return code < 0 ? kNoButton : code;
+}
+
+// Only a supplied change is normalised; an empty optional keeps the current code as it is.
+std::int64_t changedButton(const std::optional<std::int64_t>& change,
+                           std::int64_t current) noexcept {
+  return change ? normalizedButton(*change) : current;
+}
 
 // Folds one field's hash into the running seed. The shifted seed terms make the result depend on
 // order, so swapping the values of two fields normally changes the hash.
@@ -45,9 +64,11 @@
         field = *number;
       }
     } else {
-      // Reached by the std::int64_t fields, the one type left after text, boolean and double.
+      // Reached by the std::int64_t fields, the one type left after text, boolean and double. Only
+      // the column name tells the button codes among them from the axis ids.
       if (const auto integer = row.optionalInteger(column)) {
-        field = *integer;
+        const bool isButton = std::string_view(column).starts_with(kButtonColumnPrefix);
+        field = isButton ? normalizedButton(*integer) : *integer;
       }
     }
   });
@@ -72,9 +93,9 @@
 }
 
 ControlsMapping ControlsMapping::copyWith(const ControlsMappingChanges& c) const {
-  // An empty optional keeps the current value, while an engaged one wins whatever it holds.
-  // Passing -1 for gamepadButtonZoomIn, for example, replaces 104 and leaves that action without a
-  // button.
+  // An empty optional keeps the current value, while an engaged one wins whatever it holds. For a
+  // button, any negative code takes the button away and is stored as -1: passing -5 for
+  // gamepadButtonZoomIn, for example, replaces 104 with -1.
   ControlsMapping m = *this;
   m.keyThrustUp = c.keyThrustUp.value_or(keyThrustUp);
   m.keyThrustDown = c.keyThrustDown.value_or(keyThrustDown);
@@ -96,17 +117,17 @@
   m.gamepadInvertPitch = c.gamepadInvertPitch.value_or(gamepadInvertPitch);
   m.gamepadInvertCameraPan = c.gamepadInvertCameraPan.value_or(gamepadInvertCameraPan);
   m.gamepadInvertCameraTilt = c.gamepadInvertCameraTilt.value_or(gamepadInvertCameraTilt);
-  m.gamepadButtonZoomIn = c.gamepadButtonZoomIn.value_or(gamepadButtonZoomIn);
-  m.gamepadButtonZoomOut = c.gamepadButtonZoomOut.value_or(gamepadButtonZoomOut);
-  m.gamepadButtonTakePhoto = c.gamepadButtonTakePhoto.value_or(gamepadButtonTakePhoto);
-  m.gamepadButtonCameraMode = c.gamepadButtonCameraMode.value_or(gamepadButtonCameraMode);
-  m.gamepadButtonCameraAuto = c.gamepadButtonCameraAuto.value_or(gamepadButtonCameraAuto);
+  m.gamepadButtonZoomIn = changedButton(c.gamepadButtonZoomIn, gamepadButtonZoomIn);
+  m.gamepadButtonZoomOut = changedButton(c.gamepadButtonZoomOut, gamepadButtonZoomOut);
+  m.gamepadButtonTakePhoto = changedButton(c.gamepadButtonTakePhoto, gamepadButtonTakePhoto);
+  m.gamepadButtonCameraMode = changedButton(c.gamepadButtonCameraMode, gamepadButtonCameraMode);
+  m.gamepadButtonCameraAuto = changedButton(c.gamepadButtonCameraAuto, gamepadButtonCameraAuto);
   m.gamepadButtonManualPosition =
-      c.gamepadButtonManualPosition.value_or(gamepadButtonManualPosition);
+      changedButton(c.gamepadButtonManualPosition, gamepadButtonManualPosition);
   m.gamepadButtonManualAltitude =
-      c.gamepadButtonManualAltitude.value_or(gamepadButtonManualAltitude);
+      changedButton(c.gamepadButtonManualAltitude, gamepadButtonManualAltitude);
   m.gamepadButtonManualAttitude =
-      c.gamepadButtonManualAttitude.value_or(gamepadButtonManualAttitude);
+      changedButton(c.gamepadButtonManualAttitude, gamepadButtonManualAttitude);
   m.cameraSensitivity = c.cameraSensitivity.value_or(cameraSensitivity);
   m.virtualGamepadEnabled = c.virtualGamepadEnabled.value_or(virtualGamepadEnabled);
   m.onscreenKeyboardEnabled = c.onscreenKeyboardEnabled.value_or(onscreenKeyboardEnabled);
